When the description of the plug-in to an AAX host goes wrong, the host learns too little. Every failed check arrives with the same line and the same text, one early failure is reported again for each later check, and a missing descriptor or a failed package name, maker name or version call is not reported at all. Several different failures also merge into a result that matches no error code.

Each failed step should be reported once, saying which step failed, on what, and with which result. DescribeEffect should return the first failure that concerns the effect. Package-level failures must still not keep the effect out.

DescribeEffect ORs the result of nearly every call into err and hands err to CheckSucceeded, which passes __FILE__, __LINE__ and the fixed text "err == AAX_SUCCESS" to aax::ReportFailedCheck. Because __LINE__ stands inside the helper, it is the helper's line whichever call failed. Someone reading the host's report learns that the description failed somewhere, and nothing more.

The second problem is that err accumulates. CheckSucceeded(err) runs after each component and once more near the end, and it looks at everything so far, not at the call just made. If AddName fails and the rest succeeds, the check after the first component fails, the one after the second fails, and the final one fails too. The plug-in's channel configurations are "1-1 2-2", so that one failure becomes three identical reports, two of them made right after a component that was described without trouble.

The third problem is the value that is returned. AAX results are negative numbers, not flags, so an OR of two different ones is usually a third number. Suppose AddName returns AAX_ERROR_NULL_OBJECT, which is -20004, and AddCategory returns AAX_ERROR_UNKNOWN_EXCEPTION, which is -20014. Then err becomes -20002, which is not one of the errors that AAX_EError defines. The OR is good enough for asking whether anything failed, but it is useless as an answer to what failed.

Finally, some failures are silent. When NewDescriptor gives null, the function returns the null-object error without a report. The results of AddPackageName, SetManufacturerName and SetPackageVersion are dropped. For AddPackageName a comment says that its result is not collected into err, and I take that as a decision: a failed package name is no reason to withhold the effect. It is still worth telling the host about, and today that does not happen.

So there are two kinds of step, and I want the code to say which is which. A free function, ReportIfFailed, takes the line, the step's name, its result and an optional subject, and reports only when the result is not AAX_SUCCESS. A small class, EffectSteps, has a Require method that calls this function and then keeps the result if no failure has been kept yet. Steps that the effect depends on go through Require, while the three package calls go straight to ReportIfFailed and cannot influence whether the effect is added.

The smallest alternative is to keep err and call CheckSucceeded after each call with that call's own result. That cures the repetition, but it leaves the shared line, the shared text and the merged code, and it needs two statements per step that can drift apart. Returning at the first failure would also give a clean code. However, the description deliberately goes on after a failed check, and the maker name and version are set even when the effect was not added, so an early return would change what the host receives.

For the line I pass __LINE__ at each call. std::source_location as a default argument would save that argument, but the present helper already uses __FILE__ and __LINE__, and the macros ask nothing new of the compilers. The file is the same for every step, so __FILE__ can stay inside ReportIfFailed.

The text names the call, then the subject in quotes if there is one, then the number. With two names "A" and "B" where AddName refuses only the second with -20004, the present code makes three reports that all read "err == AAX_SUCCESS" and returns -20004. The new code makes one report, reading AddName "B" failed with -20004, and still returns -20004. In the earlier example with two different failures, the host gets two reports, one for AddName and one for AddCategory, and the result is -20004 instead of -20002.

For a component the subject is its configuration, written the way the identity writes it, such as "2-2". If only that component fails, the present code reports it after the loop step and again at the end, whereas the new code reports it once. The number comes from iplug::DescribeAAXComponent, which itself returns the OR of the calls it makes, so a component with several different failures can still yield a mixed number. That belongs to the framework function, and naming the configuration at least narrows the search.

The condition for adding the effect keeps its meaning. err is nonzero exactly when one of the collected results was nonzero, and FirstFailure() is nonzero in the same cases, so AddEffect is called or skipped as before. When it is skipped I make no extra report, because the step that caused it has already been reported. When AddEffect itself fails, its result is the first failure and is returned, as it is now. Evaluating each call as an argument of Require does not change the order of the calls either, since each step is its own statement.

One thing does change for the host: the note used to be a string literal and is now the buffer of a local std::string, valid only during the call to ReportFailedCheck. A host service that handles an assertion text probably prints or copies it at once, but a receiver that keeps the bare pointer would be wrong from now on, so that is worth checking. The comment at the top of the file, which says that results are collected into err, also has to be reworded.

Tests should drive DescribeEffect through a collection whose calls can be told to fail, with a host that records its reports. They should pin down that one failed AddName gives exactly one report naming that name, and that two different failures return the first code unchanged. A failed AddPackageName should be reported while the effect is still added and the result is 0. A null descriptor should give one report and AAX_ERROR_NULL_OBJECT, and a run without failures should report nothing. Two steps that fail in one run should also carry different lines.

@@ -1,8 +1,8 @@
 /*
  * Describes the plug-in to an AAX host: one descriptor with its names, its category, one component
  * for each channel configuration up to two, and the two create functions, then registers it as the
- * effect. DescribeEffect collects every call's result into err and adds the effect only when all
- * of them succeeded.
+ * effect. DescribeEffect reports each failed step to the host by name, adds the effect only when
+ * every step the effect depends on succeeded, and returns the first failure among those.
  */
 #include "formats/aax/AaxDescription.h"
 
@@ -16,12 +16,38 @@
 
 namespace {
 
-// Reports a failed check to the host, which goes on with the description.
-void CheckSucceeded(aax::AAX_Result result)
+// Reports a failed step to the host, which goes on with the description: the line of the step, and
+// a note such as: AddName "A" failed with -20004. A step without a subject is named alone.
+void ReportIfFailed(int32_t line, std::string_view step, aax::AAX_Result result, std::string_view subject = {})
 {
-    if (result != aax::AAX_SUCCESS)
-        aax::ReportFailedCheck(__FILE__, __LINE__, "err == AAX_SUCCESS");
+    if (result == aax::AAX_SUCCESS)
+        return;
+    std::string note(step);
+    if (!subject.empty())
+        note.append(" \"").append(subject).append("\"");
+    note.append(" failed with ").append(std::to_string(result));
+    aax::ReportFailedCheck(__FILE__, line, note.c_str());
 }
+
+// The steps the effect depends on. Results are error codes, not flags, so the first failure is kept
+// as it is instead of being combined with later ones.
+class EffectSteps
+{
+public:
+    // Takes one step's result, reporting it when it is a failure.
+    void Require(int32_t line, std::string_view step, aax::AAX_Result result, std::string_view subject = {})
+    {
+        ReportIfFailed(line, step, result, subject);
+        if (firstFailure == aax::AAX_SUCCESS)
+            firstFailure = result;
+    }
+
+    // AAX_SUCCESS as long as every step succeeded.
+    aax::AAX_Result FirstFailure() const { return firstFailure; }
+
+private:
+    aax::AAX_Result firstFailure = aax::AAX_SUCCESS;
+};
 
 } // namespace
 
@@ -45,11 +71,14 @@
 
 aax::AAX_Result DescribeEffect(aax::AAX_ICollection* collection)
 {
+    EffectSteps steps;
     aax::AAX_IEffectDescriptor* descriptor = collection->NewDescriptor();
     // Without a descriptor nothing is registered, and the host gets the null-object error.
     if (descriptor == nullptr)
-        return aax::AAX_ERROR_NULL_OBJECT;
-    aax::AAX_Result err = aax::AAX_SUCCESS;
+    {
+        steps.Require(__LINE__, "NewDescriptor", aax::AAX_ERROR_NULL_OBJECT);
+        return steps.FirstFailure();
+    }
 
     // The name may hold several names, one per line, up to the first empty one.
     const std::string_view names = PluginIdentity.pluginName;
@@ -61,13 +90,13 @@
         if (end == start)
             break;
         const std::string name(names.substr(start, end - start));
-        err |= descriptor->AddName(name.c_str());
-        // Every name also becomes a package name; the result of that call is not collected into
-        // err.
-        collection->AddPackageName(name.c_str());
+        steps.Require(__LINE__, "AddName", descriptor->AddName(name.c_str()), name);
+        // Every name also becomes a package name; a failure of that call is reported, but does not
+        // keep the effect out.
+        ReportIfFailed(__LINE__, "AddPackageName", collection->AddPackageName(name.c_str()), name);
         start = end + 1;
     }
-    err |= descriptor->AddCategory(AaxIdentity::kCategory);
+    steps.Require(__LINE__, "AddCategory", descriptor->AddCategory(AaxIdentity::kCategory));
 
     const std::vector<iplug::ChannelIO> configurations = iplug::ParseChannelIO(PluginIdentity.channelIO);
     // Configurations past kMaxConfigurations get no ids and are left out; configuration i takes
@@ -77,24 +106,33 @@
         iplug::AAXComponentSetup setup;
         DescribeStemConfiguration(configurations[i], AaxIdentity::kTypeIds[i],
                                   AaxIdentity::kTypeIds[i + AaxIdentity::kMaxConfigurations], setup);
-        err |= iplug::DescribeAAXComponent(*descriptor, setup);
-        CheckSucceeded(err);
+        // Named in a report as the identity writes it: "1-1".
+        const std::string channels =
+            std::to_string(configurations[i].inputs) + "-" + std::to_string(configurations[i].outputs);
+        steps.Require(__LINE__, "DescribeAAXComponent", iplug::DescribeAAXComponent(*descriptor, setup), channels);
     }
 
-    err |= descriptor->AddProcPtr(reinterpret_cast<void*>(&CreateAaxEffectParameters),
-                                  aax::kAAX_ProcPtrID_Create_EffectParameters);
-    err |= descriptor->AddProcPtr(reinterpret_cast<void*>(&CreateAaxEffectGUI), aax::kAAX_ProcPtrID_Create_EffectGUI);
+    steps.Require(__LINE__, "AddProcPtr",
+                  descriptor->AddProcPtr(reinterpret_cast<void*>(&CreateAaxEffectParameters),
+                                         aax::kAAX_ProcPtrID_Create_EffectParameters),
+                  "EffectParameters");
+    steps.Require(__LINE__, "AddProcPtr",
+                  descriptor->AddProcPtr(reinterpret_cast<void*>(&CreateAaxEffectGUI),
+                                         aax::kAAX_ProcPtrID_Create_EffectGUI),
+                  "EffectGUI");
 
-    // Because err is an OR of results, any failure above keeps it nonzero, and then the effect is
-    // not added.
-    if (err == aax::AAX_SUCCESS)
-        err = collection->AddEffect(AaxIdentity::kEffectId, descriptor);
-    CheckSucceeded(err);
+    // After any failure above, which has been reported already, the effect is not added.
+    if (steps.FirstFailure() == aax::AAX_SUCCESS)
+        steps.Require(__LINE__, "AddEffect", collection->AddEffect(AaxIdentity::kEffectId, descriptor),
+                      AaxIdentity::kEffectId);
 
-    // The maker name and the version are set even when the effect was not added.
-    collection->SetManufacturerName(PluginIdentity.mfrName);
-    collection->SetPackageVersion(static_cast<uint32_t>(PluginIdentity.vendorVersion));
-    return err;
+    // The maker name and the version are set even when the effect was not added; like the package
+    // names, they are reported when they fail but leave the result alone.
+    ReportIfFailed(__LINE__, "SetManufacturerName", collection->SetManufacturerName(PluginIdentity.mfrName),
+                   PluginIdentity.mfrName);
+    ReportIfFailed(__LINE__, "SetPackageVersion",
+                   collection->SetPackageVersion(static_cast<uint32_t>(PluginIdentity.vendorVersion)));
+    return steps.FirstFailure();
 }
 
 aax::AAX_IEffectParameters* CreateAaxEffectParameters()
